In fir regions the map signs look as bare as they do anywhere else: house and tower roofs, the town wall, cave mounds and shrines carry no snow, although a region's style has a snow colour and its tree kind already decides the snow on peaks. We want the city, cave and shrine signs of fir regions to wear snow in that colour, with enough of each sign's own colours showing to stay recognisable. The snow must not make a sign any larger. The plain sign for other places stays unchanged, and so do the signs of other regions.

The signs follow a region's climate in one respect today: the file's opening comment says that roof colours also depend on the tree kind. Apart from that colour, a town in a fir region has the same shape and surfaces as any other town. RegionStyle documents its tree kind as the thing that roofs and the snow on peaks follow from, and it carries a snow tone. So the data for snowy signs already exists, and these drawing functions simply never use it.

The condition should be the tree kind alone. Tree::Fir is the cold case, and testing it needs no new field in RegionStyle and no parameter on DrawLandmark. I put the test in IsSnowy, because two places need it: the function that lays the snow, and the merlons of the town wall, which take a different treatment.

The main design question is how to draw the snow. I could give each sign its own hand-placed white polygons, but the city alone has four houses, a tower and a wall, and houses come in two sizes. Hand-placed shapes would have to repeat the geometry of every sign and would drift away from it as soon as a sign is adjusted. Instead, LaySnow takes the outline of whatever has just been drawn and a share of its height, and derives the snow from those.

Inside LaySnow, the snow starts as a block over the top of the shape, with a lower edge made of small hanging lobes, and it is then intersected with the shape. The intersection makes the same code work for a triangular roof, a curved mound, a rectangle and a ball. The block reaches one pixel past the bounding box at the top and sides. Without that margin, the rectangle of the town wall would share its top and side edges with the block, and coincident edges are the awkward case for path intersection.

Filling the snow also covers the inner half of the ink line that was drawn with the shape. For that reason LaySnow strokes the outline again with the painter's current pen. It has to run while that pen is still set, which is true at each place where I call it. Since the stroke has the same path and width as before, the sign covers the same area as it does without snow.

That last point matters because RegionPainter uses ReachOf to keep space free around each sign. If snow sat on top of a roof as an extra layer, the sign would outgrow the space that is reserved for it. Because the snow stays within the existing outline, ReachOf needs no change.

I use fillPath and strokePath rather than setPen and setBrush, because they leave the painter's pen and brush alone. This is important in DrawShrine, where the paper brush set at the start is used for the step and then for the pillar. If laying snow on the step changed the brush, the pillar would come out in the wrong colour in fir regions.

Houses and the tower both set a roof brush and draw a three-point polygon, so I move that pair of calls into DrawRoof and lay the snow there too. The corner points stay with DrawHouse and DrawTower, which know their own wall and shaft. A share of 0.55 leaves the lower part of each roof in its own colour, so the three roof tones can still be told apart.

Take a house of size 15 with its foot at (100, 100). The wall's top is at y 91, the roof runs from x 90.5 to 109.5, and its peak is at y 82.75. Today the whole triangle is filled with the roof tone in every region. In a fir region, the snow now reaches from the peak down to about y 87.29, and its lobes hang 1.5 pixels further, to about 88.79. That leaves a coloured band of about 2.2 pixels above the eaves. The block is 21 pixels wide, which rounds to 5 lobes of 4.2 pixels each. With Tree::Broadleaf, LaySnow returns before it draws anything and the roof looks as it does now.

The cave needs attention to order. For a cave at (200, 100) the mound's top lies at y 92.75, and its height is 14.25. A share of 0.35 puts the snow edge at about y 97.74, with lobes down to about 99.24. The arch of the mouth peaks at y 98, so the two overlap slightly. I lay the snow straight after the mound and before the mouth, and the mouth then covers the overlap and stays dark. The mound is a closed path already, so it can be passed as it is.

On the town wall, a quarter of the 7-pixel height plus the lobes comes to 3.25 pixels of snow, which leaves stone below it. The gate is drawn later and stays a solid ink square. A merlon measures 4 by 3 pixels and its 1.4-pixel ink line takes up part of that, so there is no room for both stone and snow. In fir regions I simply fill the merlons with the snow colour.

The shrine gets snow on its step and on its golden ball. The ball is what identifies the sign, so it must not turn white. With a share of 0.35 of its 8-pixel height, the snow ends 2.8 pixels below the top, or 4.3 with the lobes, and gold remains below it. On the step, half of the 3.5-pixel height plus the lobes stops just short of the bottom edge. The sign for Landmark::Place is left out on purpose, because it is an abstract marker and not a building or a hill that snow would settle on.

One thing remains to be checked by eye: the snow tone has to stand out against paper and against the tinted roofs in every fir region. The tone probably is close to white, and the ink outline should separate it from the ground in any case. If a reference picture of a fir region is kept somewhere, it would have to be renewed, since the difference there is intended.

A test can draw each kind of sign into an image, once with a fir style and once with the same style and another tree kind. It should find the snow colour near the top of a roof, a mound and the shrine's ball in the fir image. The other image should lack that colour if the style gives snow a tone of its own. It should also check that the painted area has the same bounds in both images, that gold pixels remain on the shrine, and that the Place sign is identical in the two.

@@ -2,7 +2,9 @@
  * Draws the signs for towns, caves, shrines and other places in picture pixels, around a given
  * point. DrawLandmark picks the drawing by kind, and ReachOf gives each sign's half width. A city
  * is built from houses and a tower behind a crenellated wall. All colours come from the region
- * style, and roof colours also depend on its tree kind.
+ * style, and roof colours also depend on its tree kind. In fir regions snow lies on cities, caves
+ * and shrines, always within their outlines, so that their reach stays the same. The sign for
+ * other places is a plain marker and stays bare.
  */
 #include "map/Settlements.h"
 
@@ -36,6 +38,54 @@
   return roof;
 }
 
+// Snow lies on the signs of fir regions; the signs of all other regions stay bare.
+bool IsSnowy(const RegionStyle& style) {
+  return style.tree == Tree::Fir;
+}
+
+// The lower edge of the snow hangs in lobes of about this width and exactly this depth.
+constexpr double LobeWidth = 4;
+constexpr double LobeDepth = 1.5;
+
+void LaySnow(QPainter& painter, const RegionStyle& style, const QPainterPath& shape,
+             double share) {
+  // Covers a closed shape from its top down to the given share of its height, plus the lobes. To
+  // be called right after the shape is drawn, while its pen is still set. Leaves the painter's pen
+  // and brush as they are.
+  if (!IsSnowy(style)) {
+    return;
+  }
+  const QRectF box = shape.boundingRect();
+  const double edge = box.top() + box.height() * share;
+  // One pixel past the shape at the top and sides, so that no edges coincide when the two paths
+  // are intersected.
+  const QRectF block = box.adjusted(-1, -1, 1, 0);
+  const int lobes = qRound(block.width() / LobeWidth);
+  const double width = block.width() / lobes;
+  QPainterPath snow(block.topLeft());
+  snow.lineTo(block.topRight());
+  snow.lineTo(block.right(), edge);
+  for (int lobe = 0; lobe < lobes; ++lobe) {
+    const double right = block.right() - lobe * width;
+    // The curve sinks half as far as its control point.
+    snow.quadTo(right - width / 2, edge + 2 * LobeDepth, right - width, edge);
+  }
+  snow.closeSubpath();
+  painter.fillPath(snow.intersected(shape), style.snow.color());
+  // The snow has covered the inner half of the outline, so that is stroked again.
+  painter.strokePath(shape, painter.pen());
+}
+
+void DrawRoof(QPainter& painter, const RegionStyle& style, const QPolygonF& roof, int index) {
+  painter.setBrush(RoofTone(style, index).color());
+  painter.drawPolygon(roof);
+  QPainterPath shape;
+  shape.addPolygon(roof);
+  shape.closeSubpath();
+  // The roof's own colour still shows above the eaves.
+  LaySnow(painter, style, shape, 0.55);
+}
+
 void DrawHouse(QPainter& painter, const RegionStyle& style, QPointF foot, double size, int index) {
   // foot is the bottom centre. For size 15 the wall is 15 by 9 and the roof overhangs 2 pixels on
   // each side, rising 8.25 above it.
@@ -44,10 +94,11 @@
   painter.setPen(Ink(style, 1.3));
   painter.setBrush(plaster.color());
   painter.drawRect(wall);
-  painter.setBrush(RoofTone(style, index).color());
-  painter.drawPolygon(QPolygonF{wall.topLeft() + QPointF(-2, 0),
-                                QPointF(foot.x(), wall.top() - size * 0.55),
-                                wall.topRight() + QPointF(2, 0)});
+  DrawRoof(painter, style,
+           QPolygonF{wall.topLeft() + QPointF(-2, 0),
+                     QPointF(foot.x(), wall.top() - size * 0.55),
+                     wall.topRight() + QPointF(2, 0)},
+           index);
 }
 
 void DrawTower(QPainter& painter, const RegionStyle& style, QPointF foot, double height) {
@@ -60,10 +111,11 @@
   painter.setPen(Ink(style, 1.4));
   painter.setBrush(stone);
   painter.drawRect(shaft);
-  painter.setBrush(RoofTone(style, 1).color());
-  painter.drawPolygon(QPolygonF{shaft.topLeft() + QPointF(-3, 0),
-                                QPointF(foot.x(), shaft.top() - 15),
-                                shaft.topRight() + QPointF(3, 0)});
+  DrawRoof(painter, style,
+           QPolygonF{shaft.topLeft() + QPointF(-3, 0),
+                     QPointF(foot.x(), shaft.top() - 15),
+                     shaft.topRight() + QPointF(3, 0)},
+           1);
 }
 
 void DrawCity(QPainter& painter, const RegionStyle& style, QPointF at) {
@@ -80,7 +132,15 @@
   // The town wall closes the group in front.
   painter.setPen(Ink(style, 1.4));
   painter.setBrush(style.paper.towards(style.rock, 0.4).color());
-  painter.drawRect(QRectF(at.x() - 25, at.y() + 11, 50, 7));
+  const QRectF wall(at.x() - 25, at.y() + 11, 50, 7);
+  painter.drawRect(wall);
+  QPainterPath wallShape;
+  wallShape.addRect(wall);
+  LaySnow(painter, style, wallShape, 0.25);
+  if (IsSnowy(style)) {
+    // A merlon is too small to show stone below its snow.
+    painter.setBrush(style.snow.color());
+  }
   // Six merlons 9.2 pixels apart: the last one starts at +21 and ends flush with the wall's right
   // edge at +25.
   for (int merlon = 0; merlon < 6; ++merlon) {
@@ -98,6 +158,8 @@
   painter.setPen(Ink(style, 1.4));
   painter.setBrush(style.rock.lit(1.15).color());
   painter.drawPath(mound);
+  // Laid before the mouth, which stays dark where the two meet.
+  LaySnow(painter, style, mound, 0.35);
   // The mouth path is left open, so its stroke follows only the arch while its fill still closes
   // along the base.
   QPainterPath mouth(at + QPointF(-5, 7));
@@ -109,10 +171,19 @@
 void DrawShrine(QPainter& painter, const RegionStyle& style, QPointF at) {
   painter.setPen(Ink(style, 1.4));
   painter.setBrush(style.paper.color());
-  painter.drawRect(QRectF(at.x() - 7, at.y() + 4, 14, 3.5));
+  const QRectF step(at.x() - 7, at.y() + 4, 14, 3.5);
+  painter.drawRect(step);
+  QPainterPath stepShape;
+  stepShape.addRect(step);
+  LaySnow(painter, style, stepShape, 0.5);
   painter.drawRect(QRectF(at.x() - 3.5, at.y() - 6, 7, 10));
+  const QPointF ball = at + QPointF(0, -9);
   painter.setBrush(Tone{214, 168, 60}.color());
-  painter.drawEllipse(at + QPointF(0, -9), 4, 4);
+  painter.drawEllipse(ball, 4, 4);
+  // The gold marks the sign as a shrine, so the snow leaves the lower part of the ball free.
+  QPainterPath ballShape;
+  ballShape.addEllipse(ball, 4, 4);
+  LaySnow(painter, style, ballShape, 0.35);
 }
 
 void DrawPlace(QPainter& painter, const RegionStyle& style, QPointF at) {
